When a value in an SQL text holds a quote that was not doubled, the quotes after it pair up wrongly. The tokenizer then reports a fault well past the real mistake. For an unclosed text literal it also explains the fault by a NUL byte, which sends the reader the wrong way.

When the tokenizer refuses a text in which a quote stands directly against a name or a number, the error should also give the place of the first such quote, a short excerpt around it, and the rule for quotes inside values. Existing wording stays as it is, and accepted texts are unaffected.

The fault messages here name the place where scanning stops, and for quotes that is often not where the mistake is. `Text` asks `TextEnd` for the end of a literal and, on `npos`, reports the quote that opened it, with a remark about a NUL byte cutting the text short. That remark suits a truncated text. It does not suit a value whose own quote was left single, which is a common mistake when SQL is put together from strings.

Take `SELECT A FROM T WHERE N='Dog's bed' AND C='x'`. The literal opened at column 25 closes at column 29, straight after `Dog`. The quote at column 35, meant to close the value, opens a new literal that swallows ` AND C=` and closes at column 43. Then `x` is a word, and the quote at column 45 opens a literal that never closes. Today the message says the literal opened at line 1, column 45 is not closed, and it mentions a NUL byte. The mistake is at column 29, sixteen columns earlier.

The clue is already in the tokens. A shifted quote usually ends up directly against a name or a number, with no blank between them: here the closing quote of `'Dog'` touches `s`. The same thing happens on the other side when an opening quote is missing, because a word then touches the quote that was meant to close the value. So I look for the first text literal that has a name or a number against one of its quotes, and I report that quote.

Keywords have to be left out of that test. The header's own example writes `'P'AND`, so a literal followed at once by a keyword is ordinary input and says nothing about a mistake. A `Word` token carries `Keyword::None` when it is a name, which makes the distinction a comparison of one field. Punctuation against a quote is equally normal, as in `='P'`, and it does not count either.

I take the first such quote rather than the one nearest the fault. After one undoubled quote, correct literals later in the text are turned inside out, so they show the same contact. In the example, the quote at column 43 also touches `x`, although nothing is wrong with it. Only the earliest contact is likely to be the cause.

The search belongs in `Fail`, and not in `TextEnd` or in the scanning of each word. `TextEnd` is also used by the code that builds statement shapes, and it sees one literal at a time, so it cannot judge what stands beside it. A check per word would charge every accepted text for a diagnosis it does not need. In `Fail` the cost is one pass over the tokens, paid only when the text is refused, and every message built there gains the hint in the same way.

Refusing such contact outright, even where the text tokenizes, would be the wrong step. Whether a name may follow a literal without a blank is a matter for the grammar, and the parser probably has its own answer. The contact serves only as evidence once a fault exists, and the message therefore says to check the quote instead of declaring it wrong.

Two faults involve a token that is not in the vector when `Fail` runs. `Number` returns before its `Push` when the number runs into a word, and `Text` returns before its `Add` when the literal is unclosed. With `N='3'4th'` in the same statement, today's message says the number at line 1, column 28 runs into a word. The quote at column 27 touches that very number, yet only `'3'` would be there to compare. So `Number` should push first and check afterwards, and `Text` should add the unclosed literal, running to the end of the text, before it fails.

The consequence is that a failed call leaves one more token in the vector than before in those two cases. The callers I know of test the return value of `Tokenize` before they use the tokens, and the header promises nothing about the vector after a failure. I consider that acceptable, and it keeps the search free of special arguments for the faulty token.

Positions need some care, because a `Text` token's `start` and `length` describe the body without its quotes. `offset()` already gives the opening quote. I need the matching end, which is one byte past the body for a text literal and simply `start + length` for anything else. Two tokens touch when the end of one equals the offset of the next, so a blank or a comment between them rules the pair out. For an unclosed literal this computed end lies one byte past the text, since no closing quote exists, and it has to be limited to `sql_.size()` before the excerpt is cut.

The excerpt matters because a column number alone is awkward to use on a long generated statement. I show the two tokens that touch, with at most 16 bytes on either side of the quote and `...` where something is left out. Centring on the quote is important: a long literal cut from its beginning would hide the quote under discussion. Control bytes become blanks so that the message stays on one line, and a cut moves off UTF-8 continuation bytes so that it does not split a character.

With that in place, the first example keeps its present message in full and then continues with `; check the quote at line 1, column 29, near 'Dog's: a quote inside a value is written twice`. For `SELECT A FROM T WHERE N=Dog' AND C='x'`, where the opening quote is missing, today's message points to column 38. The addition names column 28, near `Dog' AND C='`, which is where the value's quoting goes wrong.

A text that is really cut short should normally get no hint. In `B='P` the quote follows `=`, so nothing is appended and the NUL explanation stands alone. The same goes for `B='P'AND C='x`, because `AND` is a keyword. The hint is a suffix, so a check on the start of a message still holds, and one on a whole message is affected only if its input has such a quote.

Tests should pin down the three inputs above with their columns, and the two truncated texts with messages unchanged to the last character. They should also cover a literal longer than 16 bytes before the suspect quote, an excerpt cut next to a multi-byte character, and a line feed inside the excerpt. One more case should confirm that a text such as `'P'x`, which meets no fault in the tokenizer, still gives its tokens and no error.

@@ -1,5 +1,6 @@
 #include "Tokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Limits.h"
@@ -113,6 +114,33 @@
   return slot.packed == packed ? slot.keyword : Keyword::None;
 }
 
+// A byte inside a UTF-8 sequence, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes an excerpt shows on each side of the byte it is about.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `sql` from `begin` to `end` around the one at `middle`, as an
+// error text shows them: on one line (control bytes as blanks), with "..."
+// for what is left out and no UTF-8 sequence cut in two.
+std::string Excerpt(std::string_view sql, std::size_t begin, std::size_t middle, std::size_t end) {
+  std::size_t from = std::max(begin, middle - std::min(middle, kShownBytes));
+  while (from > begin && from < middle && IsContinuation(sql[from])) ++from;
+  std::size_t to = std::min(end, middle + 1 + kShownBytes);
+  while (to < end && to > middle + 1 && IsContinuation(sql[to])) --to;
+
+  std::string shown(sql.substr(from, to - from));
+  for (char& c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (from > begin) shown.insert(0, "...");
+  if (to < end) shown += "...";
+  return shown;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view sql, std::vector<Token>& tokens, std::string& error)
@@ -192,6 +220,20 @@
     token.keyword = Keyword::None;
     token.doubled_quote = false;
     return token;
+  }
+
+  // Where `token` ends in the SQL text (for Text: after its closing quote,
+  // which puts a literal left open one byte past the text).
+  static std::size_t EndOf(const Token& token) {
+    const std::size_t end = std::size_t{token.start} + token.length;
+    return token.kind == TokenKind::Text ? end + 1 : end;
+  }
+
+  // A name or a number: right against a quote, either is a sign of a quote
+  // gone astray. A keyword is not: 'P'AND is as good as 'P' AND.
+  static bool IsNameOrNumber(const Token& token) {
+    if (token.kind == TokenKind::Number) return true;
+    return token.kind == TokenKind::Word && token.keyword == Keyword::None;
   }
 
   static TokenKind SingleKind(char c) {
@@ -220,10 +262,11 @@
 
   bool Number(std::size_t start) {
     const std::size_t end = NumberEnd(sql_, start);
+    // Taken before it is judged: QuoteHint looks at what stands beside it.
+    Push(TokenKind::Number, start, end - start);
     if (end < sql_.size() && IsWordPart(sql_[end])) {
       return Fail("number at " + PlaceInText(sql_, start) + " runs into a word");
     }
-    Push(TokenKind::Number, start, end - start);
     return true;
   }
 
@@ -231,6 +274,8 @@
     bool doubled = false;
     const std::size_t end = TextEnd(sql_, start, doubled);
     if (end == std::string_view::npos) {
+      // Taken up to the end of the text, for QuoteHint to look at.
+      Add(TokenKind::Text, start + 1, sql_.size() - start - 1);
       // The SQL text reaches ExecQuery as a C string: a value holding a NUL
       // byte ends it there, inside the value's literal.
       return Fail("text literal opened at " + PlaceInText(sql_, start) +
@@ -295,8 +340,30 @@
     return Fail(std::string("unexpected ") + shown + " at " + PlaceInText(sql_, start));
   }
 
+  // A quote left single inside a value shifts the pairing of all quotes
+  // after it, so that the fault shows far behind its cause. The first quote
+  // with a name or a number right against its outer side is the likely
+  // cause: this names it, to follow the message of the fault. Empty when
+  // there is none.
+  std::string QuoteHint() const {
+    for (std::size_t i = 1; i < tokens_.size(); ++i) {
+      const Token& before = tokens_[i - 1];
+      const Token& after = tokens_[i];
+      if (EndOf(before) != after.offset()) continue;
+      const bool closing = before.kind == TokenKind::Text && IsNameOrNumber(after);
+      const bool opening = after.kind == TokenKind::Text && IsNameOrNumber(before);
+      if (!closing && !opening) continue;
+      const std::size_t quote = closing ? EndOf(before) - 1 : after.offset();
+      const std::size_t end = std::min(EndOf(after), sql_.size());
+      return "; check the quote at " + PlaceInText(sql_, quote) + ", near " +
+             Excerpt(sql_, before.offset(), quote, end) +
+             ": a quote inside a value is written twice";
+    }
+    return std::string();
+  }
+
   bool Fail(std::string message) {
-    error_ = std::move(message);
+    error_ = std::move(message) + QuoteHint();
     return false;
   }
 
